The native window load tests depend on what ran before them in the same process. The modal dialog test expects exactly one saved geometry, but the list of saves is not emptied between tests, so repeating the test in one process makes it fail. A fatal check in the middle of a test also leaves a loaded extension without its unload, and leaves the host window and palette set-up behind. Each test should start with no recorded saves, and should clean these up on an early exit, so that one failure does not cause misleading ones later.

The host callbacks in this test are plain function pointers without a context argument, so the data they share with a test has to live at namespace scope. That is a fair constraint, but it means `g_saved` and `g_hostWindow` outlive the test that fills them. The comment above `g_saved` already admits the consequence: nothing empties the list, and the modal test's expected size of 1 relies on there being no earlier save in the process.

The simplest failing input is the modal test run twice in one process, for example with `--gtest_repeat=2`. In the first round `SaveGeometry` is called for the unload and `g_saved` holds one entry, so the expected size of 1 is met. In the second round the old entry is still there, the new one is appended behind it, and the size is 2. The program has done nothing wrong, yet the test fails.

Shuffled order is probably a second way into the same problem. The modeless test unloads a framed window too, and if that unload also saves a geometry, running it first adds an entry that the modal test then counts. I do not need to settle whether it does, because emptying the list at the start of each test covers both cases.

The second weakness is what happens when a fatal check fails. `ASSERT_EQ` and its relatives return from the test body, so any cleanup written further down is skipped. In the host window test, `DestroyWindow(g_hostWindow)`, the reset of the pointer to null and the final `SABROTestReset()` all stand after several such checks.

Take a fatal failure in the panel pass, where the type is 1. Today the popup stays alive, because it has no parent or owner that would take it along, and `g_hostWindow` keeps pointing at it. `GetPanel` ignores the extension id, so it hands that same window to whatever asks next. The palette made for the window also stays registered, at least until someone calls `SABROTestReset()` again.

The loaded extension has the same gap in all three tests. Between a successful `PrepareLoad` and the explicit `PrepareUnload` there are fatal checks in the modal test, and the unload call is itself a fatal check everywhere. The process-wide instance map keeps extensions without holding references to them, so dropping the last reference without an unload is a bad way to end. The extension's own destructor may deal with part of that, which still has to be checked, but a test should not lean on it.

For the saved geometries I clear `g_saved` at the top of the fixture's constructor. GoogleTest makes a new fixture object for each test and each repetition, so the list is empty whatever ran before. The alternative is to remember the size at the start of the modal test and compare the difference. That would also mean changing every `g_saved[0]` access, and the next test that reads the list would have to remember the same trick.

For the host window I introduce a small scope object, `ScopedHostWindow`. Its constructor resets the palette state and creates the window with the same styles, size and parent as now. Its destructor destroys the window, sets `g_hostWindow` back to null and resets the palette state again. With the same panel failure as before, leaving the pass destroys the popup, `GetPanel` returns null from then on, and no palette is carried over.

Putting this cleanup into the fixture's destructor instead would be possible, but it would only run at the end of the whole test, while the loop needs a fresh window for each of its three types. The loop would then keep its own copy of the cleanup beside the fixture's. One object per pass handles both the normal end and the early one.

For the extension I add `UnloadOnFailure`, which is made directly after a successful load and calls `PrepareUnload` in its destructor when the test has a fatal failure. I make this conditional on purpose. The interface declares `PrepareUnload` safe to call twice, so an unconditional call would probably work, but a passing test should exercise exactly one unload, as it does today. When the explicit unload is the check that fails, a second attempt is covered by that same guarantee.

The guard reports a non-zero result through `EXPECT_EQ`, which is allowed in a destructor because it does not return. The interface gives 54 when an unload waits for pending script commands, and in that case the extension has not gone away cleanly, so it is better to see this beside the first failure than to swallow it. A load that fails does not create the guard, so the guard covers only extensions that have been loaded.

The declaration order matters in the loop. `ScopedHostWindow` comes first, then the extension reference, then the guard. They end in reverse, so on a failure the unload runs first, then the reference is released, and the host window goes last. On the passing path this moves one thing: today the window is destroyed while the test still holds the extension reference, and afterwards the reference is released first. The unload has already finished by then, so this should make no difference to the extension.

I also want the checks to state these conditions. The modal test asserts that `g_saved` is empty before it creates its extension, so a leftover entry is reported where it matters and not as a wrong count much later. The host window test asserts that its window was really created. Without that, a failed creation in the embedded pass would let the comparison between the native window's handle and `g_hostWindow` succeed with null on both sides.

Finally, the host window test remembers the three handles and checks after the loop that `IsWindow` is false for each of them and that `g_hostWindow` is null. Window handles carry a serial that is not reused, so a destroyed window's handle cannot suddenly name a new one. The clearing of the list is best confirmed by running the modal test repeatedly in one process. The early-exit paths only run when something fails, so I would confirm them by forcing a fatal check to fail locally. The existing comparisons all remain, and the comments on the two globals are rewritten to describe who resets them.

@@ -32,8 +32,8 @@
 // The host callbacks below are plain function pointers with no context argument, so the windows
 // they hand out and the geometry they receive have to live at namespace scope.
 HWND g_mainWindow = nullptr;
-// Nothing empties this list between tests, so the modal test's expected size of 1 counts on no
-// earlier save in the same process.
+// The fixture's constructor empties this list, so a test sees only the saves made since its own
+// start, whatever ran before it in the same process.
 std::vector<ZorbelWindowGeometryEx> g_saved;
 
 ZorbelErrorCode MainWindow(ZorbelWindowHandle* out) {
@@ -41,8 +41,8 @@
   return 0;
 }
 HWND g_hostWindow = nullptr;
-// Ignores the id and the callbacks and hands out whichever window the running test stored, which
-// is null outside the passes of the host window test.
+// Ignores the id and the callbacks and hands out the window of the living ScopedHostWindow, or
+// null while there is none.
 ZorbelErrorCode GetPanel(const char*, ZorbelWindowHandle* out, ZorbelHtmlViewCallbacks*) {
   *out = g_hostWindow;
   return 0;
@@ -54,9 +54,52 @@
   return 0;
 }
 
+// The host's window for one window type, stored in g_hostWindow for as long as the object lives.
+// A fatal check returns from the test body, so the cleanup has to be in a destructor to run then
+// too. Declare it before the extension, so that the window outlives the extension's use of it.
+class ScopedHostWindow {
+ public:
+  explicit ScopedHostWindow(ZorbelWindowType type) {
+    SABROTestReset();
+    // An embedded view shows only inside a visible host window.
+    bool embedded = type == ZorbelWindowType_Embedded;
+    g_hostWindow = CreateWindowExW(0, u"LoadTestHostWindow", u"", embedded ? WS_CHILD | WS_VISIBLE : WS_POPUP, 0, 0,
+                                   300, 200, embedded ? g_mainWindow : nullptr, nullptr, GetModuleHandleW(nullptr),
+                                   nullptr);
+  }
+  ~ScopedHostWindow() {
+    DestroyWindow(g_hostWindow);
+    g_hostWindow = nullptr;
+    // A palette set up for this window is not carried into the next pass or test.
+    SABROTestReset();
+  }
+  ScopedHostWindow(const ScopedHostWindow&) = delete;
+  ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+};
+
+// Unloads a loaded extension when a fatal check ends the test early. A test that passes unloads
+// the extension itself, and this does nothing. Declare it after the reference to the extension.
+class UnloadOnFailure {
+ public:
+  explicit UnloadOnFailure(HtmlExtension* extension) : m_extension(extension) {}
+  ~UnloadOnFailure() {
+    // The failed check may have been the unload itself, which is safe to call twice.
+    if (::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(m_extension->PrepareUnload(), 0) << "the unload after a failed check";
+    }
+  }
+  UnloadOnFailure(const UnloadOnFailure&) = delete;
+  UnloadOnFailure& operator=(const UnloadOnFailure&) = delete;
+
+ private:
+  HtmlExtension* m_extension;
+};
+
 class NativeWindowLoadTest : public ::testing::Test {
  protected:
   NativeWindowLoadTest() {
+    // The list outlives each fixture, so saves of an earlier test or repetition end here.
+    g_saved.clear();
     // The class name given here comes back as a field of the engine's command line, and the host
     // window test creates its own windows from the same class.
     g_mainWindow = zorbel::test::MakeHostMainWindow(u"LoadTestHostWindow");
@@ -139,9 +182,12 @@
 
 TEST_F(NativeWindowLoadTest, ModalDialogIsMadeShownClosedAndSaved) {
   kadrel::ZKRef<HtmlExtension> extension;
+  // The count of saves after the unload means something only when it starts from none.
+  ASSERT_TRUE(g_saved.empty());
   HtmlExtension::Create(extension.Out(), &record->extensionData, 1, locator.Get());
   ASSERT_NE(extension->GetNativeWindow(), nullptr);
   ASSERT_EQ(extension->PrepareLoad({255, 255, 255, 255}), 0);
+  UnloadOnFailure unloadOnFailure(extension.Get());
 
   // The frame exists hidden, centred without a load position, with its limits to the pixel.
   quaxo::services::ui::window::INativeWindow* window = extension->GetNativeWindow();
@@ -227,6 +273,7 @@
   kadrel::ZKRef<HtmlExtension> extension;
   HtmlExtension::Create(extension.Out(), &record->extensionData, 0, locator.Get());
   ASSERT_EQ(extension->PrepareLoad({0, 0, 0, 255}), 0);
+  UnloadOnFailure unloadOnFailure(extension.Get());
   HWND frame = extension->GetNativeWindow()->GetHWND();
   RECT rect{};
   GetWindowRect(frame, &rect);
@@ -240,14 +287,12 @@
 }
 
 TEST_F(NativeWindowLoadTest, HostWindowKindsTakeTheContentViewIntoTheHostsWindow) {
+  std::vector<HWND> usedWindows;
   for (ZorbelWindowType type : {ZorbelWindowType_Panel, ZorbelWindowType_Embedded, ZorbelWindowType_Dashboard}) {
-    // Run before each kind and once after the loop, so that a palette set up for one window is not
-    // carried into the next pass or test.
-    SABROTestReset();
-    // An embedded view shows only inside a visible host window.
-    g_hostWindow = CreateWindowExW(
-        0, u"LoadTestHostWindow", u"", type == ZorbelWindowType_Embedded ? WS_CHILD | WS_VISIBLE : WS_POPUP, 0, 0, 300,
-        200, type == ZorbelWindowType_Embedded ? g_mainWindow : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ScopedHostWindow hostWindow(type);
+    // Without a window the comparisons with g_hostWindow below could hold with null on both sides.
+    ASSERT_NE(g_hostWindow, nullptr) << type;
+    usedWindows.push_back(g_hostWindow);
     SABROTestPaletteSettings settings{};
     settings.size = {300, 200};
     settings.maximum = {1000, 1000};
@@ -258,6 +303,7 @@
     kadrel::ZKRef<HtmlExtension> extension;
     HtmlExtension::Create(extension.Out(), &record->extensionData, 0, locator.Get());
     ASSERT_EQ(extension->PrepareLoad({0, 0, 0, 255}), 0) << type;
+    UnloadOnFailure unloadOnFailure(extension.Get());
     // For these kinds the native window wraps the handle GetPanel returned and makes no frame of
     // its own.
     EXPECT_EQ(extension->GetNativeWindow()->GetHWND(), g_hostWindow) << type;
@@ -268,12 +314,12 @@
     // host windows are created without WS_VISIBLE.
     EXPECT_NE(GetWindowLongPtrW(content, GWL_STYLE) & WS_VISIBLE, 0) << type;
     ASSERT_EQ(extension->PrepareUnload(), 0) << type;
-    // The host window belongs to the test, which destroys it only after the unload has finished
-    // with it.
-    DestroyWindow(g_hostWindow);
-    g_hostWindow = nullptr;
-  }
-  SABROTestReset();
+  }
+  // Each pass has taken its own window down, and the host has none left to hand out.
+  for (HWND window : usedWindows) {
+    EXPECT_FALSE(IsWindow(window));
+  }
+  EXPECT_EQ(g_hostWindow, nullptr);
 }
 
 }  // namespace
